The receiver keeps its fleet in three places: the device rules, the intake's admission and the copy in the spool file. These can drift apart. A vehicle deleted right after a store load can stay known to the intake, an older admit or ignore decision can override a newer one, a vehicle another program adds is never announced to the intake, and a store load drops from the copy the vehicles this run has made but the store does not hold yet. Store news about vehicles and decisions should reach all three in the order it arrived, so that messages are judged consistently, also after a restart.

The writer's callbacks reach the fleet by two routes today. Some effects happen at once on the writing thread: `m_intake.forget`, `applyDecisions` from `onDecisions`, and every fleet write to `m_cache`. Others wait in a closure until the batcher runs it. Each route keeps its own order, but nothing orders one against the other. The closure that `onStoreLoaded` posts is the awkward case, because it also changes the intake, through `setKnown` and `applyDecisions`, and it does so later than the callback that posted it.

Take a snapshot that contains vehicle D, followed by a feed entry that deletes D, with the batcher busy in between. The second callback calls `m_intake.forget(D)` at once. Then the first closure runs and calls `setKnown` with the ids from the rules, which still include D, and the second closure only calls `rules.forgetVehicle(D)`. The intake ends up knowing D while the rules do not, and nothing in these callbacks corrects that until another snapshot arrives.

Decisions have the same fault. If the snapshot carries "admit" for an id and `onDecisions` brings "ignore" for it before the closure has run, the calls on the intake are `ignore` first and `admit` second. The desk's latest word loses. When both go through the batcher the calls are `admit` and then `ignore`, which is the order in which the store reported them.

The third gap is not about timing. `onVehiclesChanged` hands each changed row to `rules.updateVehicle`, but it tells the intake only about deletions. If the row belongs to a vehicle that another program has just added, the rules probably take it into their fleet, while the intake still treats its messages as coming from a stranger. With known-only admission those messages are probably refused, although the store holds the vehicle.

The fourth gap concerns the copy. `onStoreLoaded` calls `m_cache.saveFleet(snapshot.vehicles)`, which replaces the whole copy. Suppose the store holds A and B, and this receiver made C while the store was away. C went into the copy through `saveNewVehicles`, and its batch is still waiting. The snapshot is A and B, so the copy becomes A and B and C is gone from it. `rules.setFleet` deliberately keeps C, so the rules and the copy disagree, and a restart during the next outage judges C as unknown.

The remedy for all four is one path. Whatever the store says about vehicles or decisions becomes a single closure that updates the rules, the intake and the copy together on the batching thread. The batcher is the natural place, because the rules already change only there, and the hand-over callback in `start` already writes new vehicles to the copy from that thread. Posted closures then give the order without any further lock or counter.

I considered keeping the direct calls and repeating them inside the closures. The final state would be right, but a vehicle could be forgotten, admitted again by a new fix and then forgotten a second time, and a decision could flip back and forth on the way. A sequence number for stale snapshots would need new state in the class as well. Moving the calls is simpler and leaves one rule to remember.

For the copy, the closure runs `rules.setFleet` first and then asks `getFleetIds` what the rules hold. Ids that the snapshot lacks are the vehicles made here and not yet confirmed stored. The rules expose ids but not full rows, so the rows for those ids come from the copy itself, through `loadFleet`, before it is replaced. In the example `saveFleet` then receives A, B and C in one call. A vehicle deleted at the store during the outage is not kept by `setFleet`, so it is not carried over either.

A vehicle made in the batch still being built has no row in the copy yet, so the merge finds nothing for it. That is harmless, because the hand-over saves it when the batch is finished, on the same thread and therefore after the replacement. If `loadFleet` fails it probably returns nothing, and the copy becomes the snapshot alone, which is what happens today. When the snapshot lacks no known id, I skip the read altogether.

For changed vehicles I compare `rules.knows` before and after `updateVehicle` and call `m_intake.admit` only when the id has become known. Calling `setKnown` again with the whole fleet would also work, but it replaces the intake's set, and `onStoreLoaded` has to apply decisions after it for that reason. `admit` adds one id, and the snapshot's decisions already use it for ids that have sent nothing in this run. If the same call names an id as both changed and deleted, the deletion comes last in all three places.

Admission rules are different. `onStoreLoaded` calls `m_intake.setRules` before it posts the priorities, so `getAdmission` can show the store's rules while a message can still be judged by the old priorities. I move `setRules` behind the post. I do not move it into the closure, because it should keep its order with other direct `setRules` calls and should not wait for the batcher. `loadCache` also keeps its direct `setKnown`: no thread runs at that point, and the port must not open before the ids are known.

There are costs. Replacing the copy now takes time on the batching thread, once for each store load, and messages wait in the intake's queue meanwhile. I do it last in the closure, so that the rules and the intake are current before the file is touched. A decision also takes effect only when the batcher reaches it, so an id that was just ignored could probably appear once more in the published candidates.

Stopping needs a look too, because `stop` finishes the batcher before the writer. Any vehicle change or decision the store reports after that point is posted but no longer run, so it does not reach the copy. The writer has at most the rest of the 1500 ms budget then, and the next connect loads the whole fleet anyway, so I accept this and state it in the comment there. The files still close after both threads have ended, so no closure can meet a closed copy.

Tests should pin the outcomes rather than the threads. One makes a vehicle while the store is away, lets the store return, and checks that the copy still holds the vehicle beside the store's fleet. One adds a vehicle from another program under known-only admission and expects its fixes to pass. Two more deliver a snapshot followed directly by a deletion or an opposite decision, and check that the later news holds. Reading the rules, the intake and the copy after each of these would catch any of the four faults.

@@ -1,22 +1,67 @@
 /*
  * Puts the receiver together and answers the store writer's callbacks. start opens the spool and
  * the fleet copy on the same file, makes the writer and the batcher, seeds the rules from the
- * copy, then starts the writer, the batcher and the port in that order. Each callback updates the
- * copy and the intake directly and posts a closure to the batcher, so DeviceRules is changed only
- * through the batcher. The closures capture copies, often behind shared_ptr, because the
- * callbacks' reference arguments end with the call. stop takes the parts down in the opposite
- * order.
+ * copy, then starts the writer, the batcher and the port in that order. stop takes the parts down
+ * in the opposite order.
+ *
+ * Three parts hold the fleet: the device rules, the intake's admission and the copy in the spool's
+ * file. What the store tells about vehicles and decisions is posted to the batcher as one closure
+ * that changes all three, so each of them takes the store's news in the order it came and none is
+ * set back by an older closure that was still waiting. Only the shared settings go to the copy and
+ * the admission directly, on the writing thread, which keeps their order by itself. The closures
+ * capture copies, often behind shared_ptr, because the callbacks' reference arguments end with the
+ * call.
  */
 #include "receiver/Receiver.h"
 
 #include "db/DatabaseException.h"
 #include "store/PgConnection.h"
+#include "store/UniqueIdHash.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+using IdSet = std::unordered_set<UniqueID, UniqueIdHash, UniqueIdEqual>;
+
+// The ids of known that the store's fleet lacks. Asked right after DeviceRules::setFleet, these are
+// the vehicles this receiver made whose batches are not confirmed stored.
+IdSet missingFrom(const std::vector<StoredVehicle>& fleet, const std::vector<UniqueID>& known)
+{
+    IdSet missing(known.begin(), known.end());
+    for (const StoredVehicle& vehicle : fleet) {
+        missing.erase(vehicle.id);
+    }
+    return missing;
+}
+
+// Replaces the copy by the store's fleet, keeping the rows of known vehicles the store does not
+// hold yet. Their rows come from the copy itself, since the rules give out only ids. A vehicle of
+// the batch still being built has no row there; the batch's hand-over saves it.
+void replaceCopy(FleetCache& cache, const std::vector<StoredVehicle>& fleet, const std::vector<UniqueID>& known)
+{
+    const IdSet missing = missingFrom(fleet, known);
+    if (missing.empty()) {
+        cache.saveFleet(fleet);
+        return;
+    }
+    std::vector<StoredVehicle> whole = fleet;
+    for (StoredVehicle& vehicle : cache.loadFleet()) {
+        if (missing.count(vehicle.id) != 0) {
+            whole.push_back(std::move(vehicle));
+        }
+    }
+    cache.saveFleet(whole);
+}
+
+} // namespace
 
 // The intake is built before start makes the batcher, so its wake-up callback finds m_batcher null
 // until then and does nothing.
@@ -47,7 +92,8 @@
     }
     m_writer = std::make_unique<StoreWriter>(m_options.conninfo, m_spool, m_counters, *this);
     // New vehicles of each finished batch go into the copy before the writer takes the batch, so a
-    // restart while the store is away still knows them.
+    // restart while the store is away still knows them. This runs on the batching thread, like
+    // every other change of the copy's fleet, so a replacement of the copy cannot lose them.
     m_batcher = std::make_unique<Batcher>(m_intake, m_spool, [this](StoreBatch&& batch) {
         if (!batch.newVehicles.empty()) {
             m_cache.saveNewVehicles(batch.newVehicles);
@@ -81,7 +127,8 @@
     m_started = false;
     // One deadline for the whole stop: the intake stops first so nothing new is taken, the batcher
     // hands over its last batch, and the writer has what is left of the 1500 ms; the files close
-    // only after the threads end.
+    // only after the threads end. Vehicles and decisions the store tells of after the batcher's end
+    // are not taken any more; the next connect loads them.
     const int64_t deadline = PgConnection::steadyNowMs() + STOP_BUDGET_MS;
     m_intake.stop();
     m_batcher->finish();
@@ -104,38 +151,37 @@
         known.push_back(vehicle.id);
     }
     // The intake is told the ids at once, removed vehicles included, since loadFleet returns every
-    // parsed row.
+    // parsed row. Directly rather than in the closure: no thread runs yet that could get ahead, and
+    // the port must not open before the ids are known.
     m_intake.setKnown(known);
     m_batcher->post([vehicles](DeviceRules& rules) { rules.setFleet(*vehicles); });
 }
 
 void Receiver::onStoreLoaded(const Snapshot& snapshot)
 {
-    // The copy is replaced before the rules learn the snapshot, so a restart after this point
-    // judges by the store's fleet.
-    m_cache.saveFleet(snapshot.vehicles);
     m_cache.saveSettings(snapshot.settings);
-    m_intake.setRules(snapshot.settings.admission);
-    auto vehicles = std::make_shared<std::vector<StoredVehicle>>(snapshot.vehicles);
-    auto alarms = std::make_shared<std::vector<StoredAlarm>>(snapshot.openAlarms);
-    auto decisions = std::make_shared<std::vector<std::pair<UniqueID, std::string>>>(snapshot.decisions);
-    const AlarmBook::Priorities priorities = snapshot.settings.priorities;
-    auto settings = std::make_shared<SharedSettings::Values>(snapshot.settings);
-    auto zones = std::make_shared<std::vector<Zone>>(snapshot.zones);
-    m_batcher->post([this, vehicles, alarms, decisions, priorities, settings, zones](DeviceRules& rules) {
+    auto held = std::make_shared<const Snapshot>(snapshot);
+    m_batcher->post([this, held](DeviceRules& rules) {
         // The rules keep the vehicles this receiver made that are not in
-        // the store yet; the admission knows what the rules know.
-        rules.setFleet(*vehicles);
-        rules.setPriorities(priorities);
-        rules.restoreAlarms(*alarms);
-        rules.setWatchSettings(settings->watch, settings->vehicleSilentMinutes);
-        rules.setZones(*zones);
+        // the store yet; the admission and the copy hold what the rules know.
+        rules.setFleet(held->vehicles);
+        rules.setPriorities(held->settings.priorities);
+        rules.restoreAlarms(held->openAlarms);
+        rules.setWatchSettings(held->settings.watch, held->settings.vehicleSilentMinutes);
+        rules.setZones(held->zones);
         // Taken from the rules rather than the snapshot, so the intake also knows vehicles this
         // receiver made that the store does not hold yet.
-        m_intake.setKnown(rules.getFleetIds());
-        // Runs in the closure, after the intake's known fleet has been replaced.
-        applyDecisions(*decisions);
+        const std::vector<UniqueID> known = rules.getFleetIds();
+        m_intake.setKnown(known);
+        // After the intake's known fleet has been replaced.
+        applyDecisions(held->decisions);
+        // Last, because it writes the whole fleet to the file: the rules and the intake are
+        // current by then.
+        replaceCopy(m_cache, held->vehicles, known);
     });
+    // Once the admission shows the store's rules, the priorities are queued ahead of any later
+    // message.
+    m_intake.setRules(snapshot.settings.admission);
 }
 
 void Receiver::onBatchStored(uint64_t number)
@@ -147,20 +193,25 @@
 
 void Receiver::onVehiclesChanged(const std::vector<StoredVehicle>& changed, const std::vector<UniqueID>& deleted)
 {
-    // The intake forgets deleted vehicles at once; the rules forget them when the batcher runs the
-    // closure.
-    for (const UniqueID& id : deleted) {
-        m_intake.forget(id);
-    }
-    m_cache.saveVehicles(changed);
-    m_cache.forgetVehicles(deleted);
-    m_batcher->post([changed, deleted](DeviceRules& rules) {
+    // All in the closure: a snapshot still waiting in the batcher would otherwise make the intake
+    // and the copy know a deleted vehicle again.
+    m_batcher->post([this, changed, deleted](DeviceRules& rules) {
         for (const StoredVehicle& vehicle : changed) {
+            const bool knownBefore = rules.knows(vehicle.id);
             rules.updateVehicle(vehicle);
-        }
+            // A vehicle another program added: its messages pass the intake from now on, without
+            // replacing what the intake knows besides.
+            if (!knownBefore && rules.knows(vehicle.id)) {
+                m_intake.admit(vehicle.id);
+            }
+        }
+        // Deletions come after the changes in all three places, so an id named in both is gone.
         for (const UniqueID& id : deleted) {
+            m_intake.forget(id);
             rules.forgetVehicle(id);
         }
+        m_cache.saveVehicles(changed);
+        m_cache.forgetVehicles(deleted);
     });
 }
 
@@ -200,10 +251,14 @@
 
 void Receiver::onDecisions(const std::vector<std::pair<UniqueID, std::string>>& decisions)
 {
-    applyDecisions(decisions);
-}
-
-// Any decision text other than "admit" or "ignore" is passed over.
+    // Posted, so the decisions of a snapshot still waiting in the batcher cannot undo these newer
+    // ones.
+    auto held = std::make_shared<const std::vector<std::pair<UniqueID, std::string>>>(decisions);
+    m_batcher->post([this, held](DeviceRules&) { applyDecisions(*held); });
+}
+
+// Called only from closures on the batching thread, so a later decision on an id always wins. Any
+// decision text other than "admit" or "ignore" is passed over.
 void Receiver::applyDecisions(const std::vector<std::pair<UniqueID, std::string>>& decisions)
 {
     for (const auto& [id, decision] : decisions) {
